The emulator tests hand a program's output over in chunks that never end in the middle of an escape sequence or a UTF-8 character. Real output is read in pieces that can end anywhere, so a regression in how the emulator carries a half-received sequence or character to the next write would go unnoticed. The existing checks should also hold when the same output arrives a few bytes at a time. New cases should pin down what is drawn, answered and sent for a key while a sequence or character is still incomplete, and that the final screen does not depend on the cut.

The tests treat `write()` as if it always received finished text. `QueriesAreAnswered` passes `"\x1b[3;7H\x1b[6n"` in a single call, and `CursorPositionShapeAndVisibility` passes `"\x1b[5;10H"` the same way. Both strings end exactly where a sequence ends, so the parser is never left waiting between two calls.

A real program gives no such guarantee. Its output reaches the emulator through reads, and a read can stop between the two bytes of `é` or after `"\x1b[5;1"`. The program already knows this situation elsewhere: `of_utf8_partial` in `codepage.h` exists for a program's output read in pieces. For the emulator, the duty lies behind `Emulator::write`, which has to keep the unfinished part until the next call.

I expect the emulator to do this correctly today, because the header leaves interpretation to libvterm, whose parser and UTF-8 decoder keep their state between calls. So this is a gap in the tests and probably not a defect in the emulator. It still matters, because a later change that buffers, filters or converts the bytes before libvterm sees them could break split input while each of the present tests stays green.

The cheapest strong check is to run the existing expectations again with the output chopped up. They already cover colours, code-page characters, scrolling, the alternate screen, cursor shapes, keys and queries, and their expected values do not depend on how the bytes are grouped. I therefore turn the eight `TEST_F(Emu, ...)` tests into parameterised tests over a piece size, using a fixture `EmuPieces` that derives from `Emu` and from `WithParamInterface<std::size_t>`.

The piece sizes are the whole string, one byte, two bytes and three bytes. The whole string keeps the present form of each test, with a single call per non-empty output. One byte places a boundary at every position. Two and three bytes leave a mixture of finished and unfinished material in one call, which a byte-at-a-time run cannot produce.

The query test shows the difference. Its output is ten bytes long and today goes in with one call, after which `take_input()` gives `"\x1b[3;7R"`. With a piece size of 3 it becomes four calls: `"\x1b[3"`, `";7H"`, `"\x1b[6"` and `"n"`. Neither the cursor movement nor the query is complete within the piece that starts it, yet the answer must still be `"\x1b[3;7R"`, and the second `take_input()` must still be empty.

There are two ways to feed the pieces. One is a helper that each test body calls in place of `e.write`, which would touch every body and let a future test forget it. The other is a nested type `EmuPieces::Emulator` that inherits from `qz::Emulator` and has its own `write()`. Inside a `TEST_P` body the name `Emulator` then resolves to the nested type, so the bodies and their checks stay exactly as they are. I choose the second way and explain the name hiding in a comment, since it would otherwise surprise a reader.

The hiding is safe for these tests. `write()` is not virtual, so the nested version applies only to calls made through the nested type, and that is how a test body uses its local emulator. The constructors are inherited. `GetParam()` is a static member of the parameter interface, so the nested class can call it without a pointer to the fixture.

Repeating the old checks is not enough, because most of them look only at the end result. Output is also drawn between two reads, so I add a test that cuts one 54-byte output at each of its 53 inner positions, draws at the cut, writes the rest and draws again. The output holds a colour change, a two-byte and a three-byte character, line drawing, a cursor shape, a cursor movement and a final position query. The cells, the cursor position and the cursor shape must equal those of the uncut run.

Comparing two runs with each other would also pass if both were wrong in the same way. For that reason the uncut run is first checked against literal values: `red café ═` on the first row, `─│` on the second, attribute `0x1C` for the bold red text, and an `h` at row 4, column 9. The query ends with the last byte, so `take_input()` must be empty at every cut and must give `"\x1b[5;14R"` afterwards.

That test does not say what the screen shows while something is incomplete, so a second one does. For `"ab\xc3"` the first draw must show `ab` followed by blanks, with the cursor at column 2, and no `?` for the stray byte. After `"\xa9"` arrives, `é` stands in column 2 and the cursor moves to column 3. The same pattern covers the three-byte `═` at both of its inner cuts, three cuts in a cursor movement, and a character set selection cut before its last byte.

Keys are the other direction in which timing matters. A key can be typed while `"\x1b[?1"` has arrived and the final `h` has not. The mode is not set at that moment, so the up arrow must still go out as `"\x1b[A"`, and only after the `h` as `"\x1bOA"`. I check this at every inner cut of the sequence, and likewise for `"\x1b[?1l"`, which turns the mode off again.

These new tests choose their own cuts, so they have no use for the piece size. They stay on the plain `Emu` fixture and run once. The comparison of two screens goes into a small function that names the cut and the row on failure, because a bare mismatch in a loop of 53 cuts would be hard to trace.

One visible effect is that the eight existing tests get new full names, such as `Pieces/EmuPieces.QueriesAreAnswered/Bytes3`. A filter written as `Emu.*` would then select only the new tests, so it still has to be checked whether any script uses one. The file also needs `<algorithm>`, `<cstddef>` and `<string_view>` for what the new code uses directly.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "runtime/console/keys.h"
 
@@ -24,7 +27,31 @@
   }
 };
 
-TEST_F(Emu, OutputStartsAtTheCursorAndLeavesTheRestAsItWas) {
+// The same with the program's output handed over in pieces, as reads give it: a read ends anywhere,
+// inside an escape sequence or a character too. In the tests of this fixture the name Emulator means
+// the one below, whose write() passes the bytes on GetParam() at a time.
+struct EmuPieces : Emu, ::testing::WithParamInterface<std::size_t> {
+  struct Emulator : qz::Emulator {
+    using qz::Emulator::Emulator;
+    void write(std::string_view bytes) {
+      while (!bytes.empty()) {
+        const std::size_t n = std::min(bytes.size(), GetParam());
+        qz::Emulator::write(bytes.substr(0, n));
+        bytes.remove_prefix(n);
+      }
+    }
+  };
+};
+
+constexpr std::size_t kWhole = std::string_view::npos;  // all of an output in one write
+
+std::string piece_name(const ::testing::TestParamInfo<std::size_t>& info) {
+  return info.param == kWhole ? "Whole" : "Bytes" + std::to_string(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pieces, EmuPieces, ::testing::Values(kWhole, 1, 2, 3), piece_name);
+
+TEST_P(EmuPieces, OutputStartsAtTheCursorAndLeavesTheRestAsItWas) {
   screen.put(0, 0, "TOP ROW", 0x1E);
   screen.put(3, 0, "below", kStandard);
   screen.set_cursor(1, 0);
@@ -41,7 +68,7 @@
   EXPECT_EQ(screen.cursor_col(), 5);
 }
 
-TEST_F(Emu, ColoursAndAttributesAsThePcAttributeByte) {
+TEST_P(EmuPieces, ColoursAndAttributesAsThePcAttributeByte) {
   struct Case {
     const char* sgr;
     uint8_t attr;
@@ -73,7 +100,7 @@
   EXPECT_EQ(screen.at(10, 10).attr, 0x71);
 }
 
-TEST_F(Emu, CharactersAsCodePageCells) {
+TEST_P(EmuPieces, CharactersAsCodePageCells) {
   screen.set_cursor(0, 0);
   Emulator e(screen, 0, kStandard);
   // é and the double rule (437), Ø (850's), € (a Windows page's), a wide character none has and its
@@ -91,7 +118,7 @@
   EXPECT_EQ(screen.row_utf8(1).substr(0, 17), "speci-fied ┌─");
 }
 
-TEST_F(Emu, ScrollingPastTheBottomAndTheAlternateScreen) {
+TEST_P(EmuPieces, ScrollingPastTheBottomAndTheAlternateScreen) {
   screen.put(0, 0, "KEEP", kStandard);
   screen.set_cursor(1, 0);
   Emulator e(screen, 0, kStandard);
@@ -115,7 +142,7 @@
   EXPECT_EQ(row(24), "");
 }
 
-TEST_F(Emu, CursorPositionShapeAndVisibility) {
+TEST_P(EmuPieces, CursorPositionShapeAndVisibility) {
   screen.set_cursor_shape(CursorShape::Underline);
   Emulator e(screen, 0, kStandard);
   e.write("\x1b[5;10H");
@@ -136,7 +163,7 @@
   }
 }
 
-TEST_F(Emu, KeysAsATerminalSendsThemInTheProgramsModes) {
+TEST_P(EmuPieces, KeysAsATerminalSendsThemInTheProgramsModes) {
   using key::named;
   struct Case {
     int code;
@@ -175,7 +202,7 @@
   }
 }
 
-TEST_F(Emu, QueriesAreAnswered) {
+TEST_P(EmuPieces, QueriesAreAnswered) {
   Emulator e(screen, 0, kStandard);
   e.write("\x1b[3;7H\x1b[6n");
   EXPECT_EQ(e.take_input(), "\x1b[3;7R");
@@ -184,7 +211,7 @@
 
 // One row short: the program's screen is rows 1-24; when it grows to row 0 and shrinks again, row 0
 // gets back what the shell had there.
-TEST_F(Emu, ProgramsScreenBelowTheTopRow) {
+TEST_P(EmuPieces, ProgramsScreenBelowTheTopRow) {
   screen.put(0, 0, "SHELL ROW 0", kStandard);
   screen.set_cursor(1, 0);
   Emulator e(screen, 1, kStandard);
@@ -214,5 +241,103 @@
   EXPECT_EQ(screen.cursor_row(), 1);
 }
 
+// Two screens cell by cell, with their cursors; what names the case in a failure.
+void expect_same_screen(const Screen& got, const Screen& want, const std::string& what) {
+  for (int r = 0; r < kRows; ++r) {
+    EXPECT_TRUE(got.row(r) == want.row(r)) << what << ", row " << r << ": " << got.row_utf8(r);
+  }
+  EXPECT_EQ(got.cursor_row(), want.cursor_row()) << what;
+  EXPECT_EQ(got.cursor_col(), want.cursor_col()) << what;
+  EXPECT_EQ(got.cursor_shape(), want.cursor_shape()) << what;
+}
+
+// Cut in two at any byte and drawn at the cut, an output ends as the screen it gives in one piece.
+TEST_F(Emu, OutputCutAnywhereAndDrawnAtTheCutEndsAsTheSameScreen) {
+  const std::string output =
+      "\x1b[1;31mred\x1b[0m caf\xc3\xa9 \xe2\x95\x90\r\n"
+      "\x1b(0qx\x1b(B\x1b[2 q\x1b[5;10Hhere\x1b[6n";
+  const std::string answer = "\x1b[5;14R";
+  Screen whole = screen;
+  Emulator w(whole, 0, kStandard);
+  w.write(output);
+  w.draw();
+  EXPECT_EQ(whole.row_utf8(0).substr(0, 13), "red café ═");
+  EXPECT_EQ(whole.at(0, 0).attr, 0x1C);
+  EXPECT_EQ(whole.row_utf8(1).substr(0, 6), "─│");
+  EXPECT_EQ(whole.at(4, 9).ch, 'h');
+  EXPECT_EQ(whole.cursor_shape(), CursorShape::Block);
+  EXPECT_EQ(w.take_input(), answer);
+  for (std::size_t cut = 1; cut < output.size(); ++cut) {
+    Screen s = screen;
+    Emulator e(s, 0, kStandard);
+    e.write(output.substr(0, cut));
+    e.draw();
+    EXPECT_EQ(e.take_input(), "") << "cut at " << cut;  // the query ends with the last byte
+    e.write(output.substr(cut));
+    e.draw();
+    expect_same_screen(s, whole, "cut at " + std::to_string(cut));
+    EXPECT_EQ(e.take_input(), answer) << "cut at " << cut;
+  }
+}
+
+// What has come of a sequence or a character is neither drawn nor dropped: the screen shows what
+// stood before it until the rest arrives.
+TEST_F(Emu, AnUnfinishedSequenceOrCharacterWaitsForItsRest) {
+  struct Case {
+    const char* begun;  // written after "ab"
+    const char* rest;
+    int row, col;  // where the rest draws its one character
+    const char* drawn;
+  } cases[] = {
+      {"\xc3", "\xa9", 0, 2, "é"},
+      {"\xe2", "\x95\x90", 0, 2, "═"},
+      {"\xe2\x95", "\x90", 0, 2, "═"},
+      {"\x1b", "[5;10Hc", 4, 9, "c"},
+      {"\x1b[5;1", "0Hc", 4, 9, "c"},
+      {"\x1b[5;10", "Hc", 4, 9, "c"},
+      {"\x1b(", "0q", 0, 2, "─"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.begun)) + " then " +
+                 ::testing::PrintToString(std::string(c.rest)));
+    const std::string drawn = c.drawn;
+    Screen s = screen;
+    Emulator e(s, 0, kStandard);
+    e.write(std::string("ab") + c.begun);
+    e.draw();
+    EXPECT_EQ(s.row_utf8(0).substr(0, 5), "ab   ");
+    EXPECT_EQ(s.cursor_row(), 0);
+    EXPECT_EQ(s.cursor_col(), 2);
+    e.write(c.rest);
+    e.draw();
+    EXPECT_EQ(s.row_utf8(0).substr(0, 2), "ab");
+    EXPECT_EQ(s.row_utf8(c.row).substr(c.col, drawn.size()), drawn);
+    EXPECT_EQ(s.cursor_row(), c.row);
+    EXPECT_EQ(s.cursor_col(), c.col + 1);
+  }
+}
+
+// A mode changes with the last byte of its sequence, not before.
+TEST_F(Emu, AKeyTypedInsideASequenceGoesInTheModeBeforeIt) {
+  const int up = key::named(key::kUp);
+  const std::string set = "\x1b[?1h";
+  const std::string reset = "\x1b[?1l";
+  for (std::size_t cut = 1; cut < set.size(); ++cut) {
+    Emulator e(screen, 0, kStandard);
+    e.write(set.substr(0, cut));
+    e.key(up);
+    EXPECT_EQ(e.take_input(), "\x1b[A") << cut;
+    e.write(set.substr(cut));
+    e.key(up);
+    EXPECT_EQ(e.take_input(), "\x1bOA") << cut;
+    e.write(reset.substr(0, cut));
+    e.key(up);
+    EXPECT_EQ(e.take_input(), "\x1bOA") << cut;
+    e.write(reset.substr(cut));
+    e.key(up);
+    EXPECT_EQ(e.take_input(), "\x1b[A") << cut;
+  }
+}
+
 }  // namespace
 }  // namespace qz
